The finance tests only settle years whose expenses are a subordinate's salary and a credit instalment, and whose cash income comes from the job. Property upkeep and share dividends never reach a settlement, and the report's salary and upkeep figures are not checked. A mistake in any of these would go unnoticed.

Please cover them. The report should show salaries and upkeep correctly, paying and refusing should charge upkeep, and dividends should be booked only on paying. Upkeep should also count in the verdict and in the refusal's quoted half, and a second year should use the new salaries with unchanged upkeep.

The finance world puts a year's income on the job and its expenses on subordinate 0, as the comment above the class says. The settlement has more inputs than that. The property window exposes `AllRashod()` for yearly upkeep, and the stock exchange window exposes `allDohod()` for dividends. Both feed the year's figures, so a world that can only fill the job and one salary leaves two of the inputs at zero.

The same gap shows in the constructor. It wires `ReportInstalment` and `ReportInterest`, but `UIMenuFinance` also declares `ReportSalaries` and `ReportUpkeep`, and its comment describes the report's figures as including the expenses by kind. With those two references empty, no test can notice a salary shown in the upkeep figure, or a figure that is not filled at all.

I start with the world, because every new case needs it. It gets the two missing labels and two small builders, `Property` and `Shares`. I prefer builders to more parameters on `Year`, since `Year` is called with three numbers in several tests and most of them have no use for a property or a holding. A world that calls neither builder behaves as it does today.

`Property` sets the flag and the price of the first item, and a zero price clears the flag, which matches how `Year` treats a zero amount. Upkeep is `ProcObslujivanie`, 45, for each whole hundred of the price. A price of 1050 therefore costs 450 a year and not 472, which makes it a good example value: it fails if the remainder of 50 is counted.

`Shares` fills the first row of the exchange with a price, a count and a dividend. Unlike the job and the subordinate, a property and a holding do add to the worth. The class comment says that the rows used add nothing to it, so that comment has to be narrowed to the amounts given through `Year`.

The refusal table is the first place to extend. Its cases quote half of a single salary: 1501 leaves 499 of 2000 and is quoted as 750. I add a case with a salary of 301 and a property priced at 100, which costs 45. Together they make 346, so 2000 becomes 1654 and the notice quotes 173.

Those numbers are chosen for the rounding. Halving each kind separately would give 150 and 22, which is 172, so the case tells a halved total from a total of halves. The salaries in the table still differ from one another, so the failure message that prints `c.expenses` keeps identifying the case. The comment that calls 3 / 2 the last case stops being true and has to name the third case instead.

The report table is the natural home for the breakdown, because it already compares the forecast with what each answer then does. I give it the property's price and the expected upkeep as two separate columns. Computing the upkeep inside the test would only repeat the formula, while a written number pins it. Existing rows get zeros there, and for them the report should show the salary from `Year` and an upkeep of 0.

Two rows are new. A property of 1050 alone takes 2000 to 1550 under either answer, since there is no income to forgo. The other row combines a cash of 6000, an income of 700, a salary of 301, an upkeep of 450 and an instalment of 1050. The expenses total 1801, so paying leaves 4899 and refusing leaves 4199. Three different amounts also mean that two swapped figures cannot pass. I use 6000 because the trace prints the cash and the credit years, and 5000 with three years is already taken.

For the salary and upkeep labels I expect the same form as the instalment and the interest, a dollar sign, a space and the formatted amount. `UIMenuFinance` declares these labels together as one group, so they are probably written by the same code. That form is the one expectation here that I infer from neighbouring figures and not from a stated rule.

The verdict needs its own check. With a cash of 1000 and an income of 400, a property priced at 850 costs 360, which leaves a balance of 40 and the good notice. At 1050 the upkeep is 450, the balance is -50 and the middling notice is due, because 950 in cash remains. If the verdict ignored upkeep, both cases would show the good notice, so the pair places the boundary between them.

For dividends I run a positive and a negative value through both answers, together with a job income of 400. Paying has to add the job and the dividends, and refusing has to leave the 5000 as it is. Here I read the total from `allDohod()` before settling. This test is about the settlement using that total, and the exchange window's own arithmetic belongs to its own tests. The reading must come first because settling draws the dividends anew, and a check that it is not zero keeps the comparison meaningful.

The last case follows a second year. Settling re-rolls the salaries, but by the property window's contract no annual settlement re-rolls property prices. Starting from 20000 with a salary of 500 and an upkeep of 450, the first payment leaves 19050. The second report must then show the newly rolled salary and the same upkeep text as before, and paying must take off both. I read the new salary from `AllRashod()` after the first settlement, so the test does not depend on what the random source returns, and I check that it is no longer 500.

I considered writing a separate test file for the sources of income and expense, but the report table already has the forecast and outcome checks that the new rows need, and a second world would repeat the wiring. Nothing in the program has to change, and no existing expectation is loosened: the old rows keep their cash, interest and credit values.

@@ -18,7 +18,9 @@
 namespace {
 
 // The finance window with the widgets its handlers touch, over the core's small world. Income and
-// expenses go on rows that add nothing to the worth: the job (business 0) and subordinate 0.
+// expenses given to Year go on rows that add nothing to the worth: the job (business 0) and
+// subordinate 0. Property and Shares bring in the other kinds, upkeep and dividends; what they give
+// the player does count in the worth.
 class FinanceWorld : public EconomyWorld {
 public:
     // The handlers write to these widgets, so each must be wired before a test calls one. The
@@ -34,6 +36,8 @@
         finance->CaptionText = Label(financeWindow, "Caption");
         finance->RowYear = Label(financeWindow, "Year");
         for (std::size_t i = 0; i < finance->RowValue.size(); ++i) finance->RowValue[i] = Label(financeWindow, "Value");
+        finance->ReportSalaries = Label(financeWindow, "Salaries");
+        finance->ReportUpkeep = Label(financeWindow, "Upkeep");
         finance->ReportInstalment = Label(financeWindow, "Instalment");
         finance->ReportInterest = Label(financeWindow, "Interest");
         finance->ReportIfPay = Label(financeWindow, "IfPay");
@@ -50,6 +54,21 @@
         buisnes->dohodes[0] = income;
         podch->checks[0] = expenses != 0;
         podch->prices[0] = expenses;
+    }
+
+    // Gives the player the first personal property at this price; a zero price takes it away. The
+    // upkeep is 45 a year for each whole hundred of the price, so 1050 costs 450.
+    void Property(std::int32_t price) {
+        imush->checks[0] = price != 0;
+        imush->prices[0] = price;
+    }
+
+    // Gives the player `count` shares of the first row with this year's dividend, which may be
+    // negative. The shares are priced as at the start of a game.
+    void Shares(std::int32_t count, std::int32_t dividend) {
+        birja->prices[0] = birja->startPrices[0];
+        birja->kolvo[0] = count;
+        birja->dohodes[0] = dividend;
     }
 
     engine::Button* exit{};
@@ -111,19 +130,23 @@
 
 // Refusing takes the expenses in full and forgoes income and interest. Half of the expenses is
 // only quoted in the notice and not charged: 2000 - 1501 leaves 499, while the text names 1501 / 2
-// = 750, rounded down. In the last case 3 / 2 gives 1.
+// = 750, rounded down. In the third case 3 / 2 gives 1. In the last one the salary of 301 and the
+// upkeep of 45 are halved together: 346 / 2 = 173, where halving each alone would give 172.
 TEST(FinanceTest, RefusingPaysOnlyTheExpensesAndQuotesHalfOfThem) {
     const struct {
         std::int32_t cash, income, expenses, deposit;
+        std::int32_t property;  // the price of the property owned, 0 for none
         std::int32_t cashAfter, quoted;
     } cases[] = {
-        {2000, 0, 1501, 0, 499, 750},
-        {100, 800, 0, 10050, 100, 0},  // neither income nor interest
-        {-5, 0, 3, 0, -8, 1},
+        {2000, 0, 1501, 0, 0, 499, 750},
+        {100, 800, 0, 10050, 0, 100, 0},  // neither income nor interest
+        {-5, 0, 3, 0, 0, -8, 1},
+        {2000, 0, 301, 0, 100, 1654, 173},
     };
     for (const auto& c : cases) {
         FinanceWorld world;
         world.Year(c.cash, c.income, c.expenses);
+        world.Property(c.property);
         world.bank->vklad = c.deposit;
         (void)world.gp->GodovoyOtchet();
         world.finance->OnButtonPopupCansel();
@@ -186,16 +209,19 @@
 TEST(FinanceTest, TheReportShowsWhatPayingAndRefusingThenDo) {
     const struct {
         std::int32_t cash, income, expenses, deposit;
-        std::int32_t creditYears;  // 0: no credit runs; else a credit with an instalment of 1050
+        std::int32_t creditYears;       // 0: no credit runs; else a credit with an instalment of 1050
+        std::int32_t property, upkeep;  // the price of the property owned, 0 for none, and its yearly cost
         std::int32_t paidCash, refusedCash, interest;
         // Three states: null expects no credit line to be checked, an empty string expects the
         // line for a repaid credit, and any other text is the number of years left after paying.
         const char* creditAfterPaying;  // the line the pay side shows for the credit, if any
     } cases[] = {
-        {-1000, 500, 100, 0, 0, -600, -1100, 0, nullptr},
-        {5000, 0, 0, 10050, 3, 3950, 3950, 1200, "2"},                      // the interest stays in the deposit
-        {-200, 300, 50, 0, 1, -1000, -1300, 0, ""},                         // the last instalment repays the credit
-        {2147483647, 1, 0, 0, 0, -2147483647 - 1, 2147483647, 0, nullptr},  // the cash wraps
+        {-1000, 500, 100, 0, 0, 0, 0, -600, -1100, 0, nullptr},
+        {5000, 0, 0, 10050, 3, 0, 0, 3950, 3950, 1200, "2"},                      // the interest stays in the deposit
+        {-200, 300, 50, 0, 1, 0, 0, -1000, -1300, 0, ""},                         // the last instalment repays the debt
+        {2147483647, 1, 0, 0, 0, 0, 0, -2147483647 - 1, 2147483647, 0, nullptr},  // the cash wraps
+        {2000, 0, 0, 0, 0, 1050, 450, 1550, 1550, 0, nullptr},                    // ten whole hundreds, 45 each
+        {6000, 700, 301, 0, 3, 1050, 450, 4899, 4199, 0, "2"},                    // all three kinds of expense
     };
     // This window puts a space between the dollar sign and the amount.
     auto money = [](std::int32_t value) { return kGold + " " + GamePlay::DrawMoney(value); };
@@ -205,6 +231,7 @@
             FinanceWorld world;
             world.Year(c.cash, c.income, c.expenses);
             world.bank->vklad = c.deposit;
+            world.Property(c.property);
             if (c.creditYears > 0) {
                 world.bank->kredit_money = 3000;
                 world.bank->kredit_year = c.creditYears;
@@ -223,6 +250,10 @@
             EXPECT_EQ(ifPay.substr(0, ifPay.find('\n')), CoreWorld::T("FinReportCash", {money(c.paidCash)}));
             EXPECT_EQ(ifRefuse.substr(0, ifRefuse.find('\n')), CoreWorld::T("FinReportCash", {money(c.refusedCash)}));
             EXPECT_EQ(world.finance->ReportInterest->text(), money(c.interest));
+            // The expenses by kind. The amounts differ within the last case, so two figures that
+            // changed places would fail it.
+            EXPECT_EQ(world.finance->ReportSalaries->text(), money(c.expenses));
+            EXPECT_EQ(world.finance->ReportUpkeep->text(), money(c.upkeep));
             EXPECT_EQ(world.finance->ReportInstalment->text(), money(c.creditYears > 0 ? 1050 : 0));
             if (c.creditAfterPaying) {
                 const std::string line = *c.creditAfterPaying
@@ -244,6 +275,68 @@
             EXPECT_EQ(world.finance->RowValue[0]->text(), money(world.gp->money)) << "the rows show the new cash";
         }
     }
+}
+
+// Upkeep counts in the verdict as a salary does. The income is 400 in both cases: eight whole
+// hundreds cost 360 and leave a balance of 40, ten cost 450 and leave -50.
+TEST(FinanceTest, UpkeepCanTurnAGoodYearIntoAMiddlingOne) {
+    const struct {
+        std::int32_t property, cashAfter;
+        const char* notice;
+    } cases[] = {
+        {850, 1040, kGood},
+        {1050, 950, kSoso},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.property));
+        FinanceWorld world;
+        world.Year(1000, 400, 0);
+        world.Property(c.property);
+        (void)world.gp->GodovoyOtchet();
+        world.finance->OnButtonPopupOk();
+        EXPECT_EQ(world.gp->money, c.cashAfter);
+        EXPECT_EQ(world.PopupTexts(), (std::vector<std::string>{CoreWorld::T(c.notice)}));
+    }
+}
+
+// Dividends are booked together with the job's 400 when the year is paid, negative ones included,
+// and forgone with it when the year is refused.
+TEST(FinanceTest, DividendsAreSettledWithTheOtherIncome) {
+    for (const std::int32_t dividend : {7, -3}) {
+        for (const bool pay : {true, false}) {
+            SCOPED_TRACE((pay ? "pay, dividend " : "refuse, dividend ") + std::to_string(dividend));
+            FinanceWorld world;
+            world.Year(5000, 400, 0);
+            world.Shares(100, dividend);
+            // Read before the settlement, which draws the dividends anew.
+            const std::int32_t dividends = world.birja->allDohod();
+            ASSERT_NE(dividends, 0);
+            (void)world.gp->GodovoyOtchet();
+            pay ? world.finance->OnButtonPopupOk() : world.finance->OnButtonPopupCansel();
+            EXPECT_EQ(world.gp->money, pay ? 5000 + 400 + dividends : 5000);
+        }
+    }
+}
+
+// The settlement rolls the salaries anew but leaves the property's price alone, so the second
+// report shows another salary beside the same upkeep, and paying takes off just these two.
+TEST(FinanceTest, TheNextYearHasNewSalariesAndTheSameUpkeep) {
+    FinanceWorld world;
+    world.Year(20000, 0, 500);
+    world.Property(1050);
+    (void)world.gp->GodovoyOtchet();
+    const std::string upkeep = world.finance->ReportUpkeep->text();
+    world.finance->OnButtonPopupOk();
+    ASSERT_EQ(world.gp->money, 20000 - 500 - 450);
+    world.finance->OnButtonCloseMenu();
+
+    const std::int32_t salary = world.podch->AllRashod();
+    EXPECT_NE(salary, 500);
+    (void)world.gp->GodovoyOtchet();
+    EXPECT_EQ(world.finance->ReportSalaries->text(), kGold + " " + GamePlay::DrawMoney(salary));
+    EXPECT_EQ(world.finance->ReportUpkeep->text(), upkeep);
+    world.finance->OnButtonPopupOk();
+    EXPECT_EQ(world.gp->money, 19050 - salary - 450);
 }
 
 // While the year's question is open the exit button is disabled, so the player cannot leave
